The dispatcher tests check how many names an object reports, but not what the type info says about those names. If the listing came back in the wrong order, or a lookup described a base class getter instead of the one that overrides it, the count would still be right. Please add coverage for a class that redeclares an inherited getter with a different value kind. The tests should pin down the name, call type and kind at each index, the end of the listing, and which entry a lookup by name and exact call type describes.

The check closest to this subject expects `lantern->getNamesCount()` to be 6, with the message "and both are counted". That fixes the length of the listing and nothing about its contents. The `Info` interface promises more: `getNameInfo` gives the name, call type and return kind at an index, and `findNameInfo` describes the first entry with a given name and exactly a given call type. Tools that know objects only through reflection probably depend on both, so an error there would matter even while ordinary calls keep working.

The header states the rules I can test against. The names of all tables are listed from the most derived table on, hidden ones included, and within a table they follow the order of declaration. An index past the end gives false, and every output pointer may be null. These are documented promises, so I can expect exact results without relying on how the index inside the table is built.

To see which entry a lookup describes, a derived getter and the base getter it hides must differ in something the description returns. The return kind is the simplest such property. Reusing `Lantern` would mean changing its declared kinds or its entries, and the existing count of 6 rests on those entries. I prefer a small extra class, `Floodlight`, derived from `Lamp`, whose only entry is a `Watts` getter of kind `FLOAT`. The existing classes and their expectations then stay as they are.

I could compare the `thisOffset` and `function` outputs instead, but those serve the fast call path and say little to a reader of a failed test. The kind is readable, and leaving the other outputs null also exercises the promise that they are optional. Names are compared by wrapping both in a `VariableRef` and using its equality, because `VariableRef` takes a `NameLinkID` and declares that comparison. I use `EXPECT_TRUE` there with the name as the message, since a `VariableRef` converts to many types and would be awkward for the test framework to print.

For a `Floodlight`, index 0 should give `Watts` as a `PropertyGet` of kind `FLOAT`. Index 2 should give `Watts` again as a `PropertyGet`, this time of kind `INT`, because the hidden entry of `Lamp` is still listed after `Add`. Today a listing that swapped those two entries would have the same length, so a count alone could not tell the difference. With the new expectations, such a swap fails at index 0 on the kind.

The lookup deserves its own test, because it follows a different rule from the listing. Asking for `Watts` with `PropertyGet` must give `FLOAT`, while asking with `PropertySet` must fall through to `Lamp` and give `INT`, since `Floodlight` has no setter. I reset the kind to `UNDEFINED` between the two lookups so that a stale value cannot satisfy the second check. The same test also reads `Watts` through `FindVRef` and expects 1.5, which ties the description to the getter that really answers.

Exact matching has its own edge case. `colour` is a `Variable`, so `findNameInfo` must refuse it under `PropertyGet`, even though a read of a variable is normally allowed. `Watts` must likewise be refused as a `Method`, and a name that no table holds must be refused altogether. For the listing, the edge is the index equal to the number of entries, which must return false. I leave negative indices alone, because the documented range starts at 0 and does not say what happens below it.

The new class needs its class definition, its metaclass definition and its dispatcher table, each beside those of the other test classes. The listing test derives the expected count from the entries it has walked, so the number is not written down twice. Each step asserts that `getNameInfo` succeeds before it looks at the outputs, so a listing that is too short stops the test at once. No production code has to change, because these expectations follow from what the headers already state.

@@ -45,6 +45,15 @@
     VariableVar next; // an object
 };
 
+// Declares the Watts getter anew with another kind, so that a description of the name tells which
+// of the two tables it comes from.
+class Floodlight : public Lamp {
+    G_DECLARE_CREATABLE(Floodlight)
+    TAVLIN_DECLARE_DISPATCHER(Floodlight)
+  public:
+    void getWatts(VariableRef * result) { *result = 1.5f; }
+};
+
 /// An interface with a name of its own.
 class Extra : public IDispatcherImpl {
     G_DECLARE_CREATABLE(Extra)
@@ -64,6 +73,7 @@
 
 G_DEFINE_CREATABLE(Lamp, "Test::Lamp", UniqueObject, IDispatcherImpl)
 G_DEFINE_CREATABLE(Lantern, "Test::Lantern", Lamp)
+G_DEFINE_CREATABLE(Floodlight, "Test::Floodlight", Lamp)
 G_DEFINE_CREATABLE(Extra, "Test::Extra", IDispatcherImpl)
 G_DEFINE_CREATABLE(Clash, "Test::Clash", IDispatcherImpl)
 
@@ -77,6 +87,10 @@
 TAVLIN_BEGIN_DISPATCHER(Lantern, Lamp)
     TAVLIN_PROPERTY_GET("Watts", getWatts, INT)
     TAVLIN_VARIABLE("next", next, OBJECT)
+TAVLIN_END_DISPATCHER()
+
+TAVLIN_BEGIN_DISPATCHER(Floodlight, Lamp)
+    TAVLIN_PROPERTY_GET("Watts", getWatts, FLOAT)
 TAVLIN_END_DISPATCHER()
 
 TAVLIN_BEGIN_DISPATCHER(Extra, IDispatcherImpl)
@@ -127,6 +141,52 @@
     EXPECT_EQ(find("Watts").asINT(), -1) << "the derived entry hides that of the base";
     // Lamp's four entries and Lantern's two give six.
     EXPECT_EQ(lantern->getNamesCount(), 6) << "and both are counted";
+}
+
+TEST_F(IDispatcherTest, TypeInfoListsTheDerivedTableFirst) {
+    struct Entry {
+        char const * name;
+        IDispatcher::CallType type;
+        VariableTypes kind;
+    };
+    // Floodlight's own entry, then Lamp's four as they are declared, the hidden getter included.
+    Entry const expected[] = {{"Watts", IDispatcher::PropertyGet, FLOAT},
+                              {"Add", IDispatcher::Method, INT},
+                              {"Watts", IDispatcher::PropertyGet, INT},
+                              {"Watts", IDispatcher::PropertySet, INT},
+                              {"colour", IDispatcher::Variable, INT}};
+    TRef<Floodlight> const flood(new Floodlight);
+    IDispatcher::Info const * const info = flood->getTypeInfo();
+    int index = 0;
+    for (Entry const & entry : expected) {
+        NameLinkID name = id("unset");
+        IDispatcher::CallType type{};
+        VariableTypes kind = UNDEFINED;
+        ASSERT_TRUE(info->getNameInfo(index, &name, &type, nullptr, nullptr, &kind)) << index;
+        EXPECT_TRUE(VariableRef(name) == VariableRef(id(entry.name))) << entry.name;
+        EXPECT_EQ(type, entry.type) << index;
+        EXPECT_EQ(kind, entry.kind) << index;
+        ++index;
+    }
+    EXPECT_EQ(info->getNamesCount(), index);
+    EXPECT_FALSE(info->getNameInfo(index, nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST_F(IDispatcherTest, TypeInfoFindsTheFirstEntryOfExactlyThatType) {
+    TRef<Floodlight> const flood(new Floodlight);
+    IDispatcher::Info const * const info = flood->getTypeInfo();
+    VariableTypes kind = UNDEFINED;
+    EXPECT_TRUE(info->findNameInfo(id("Watts"), IDispatcher::PropertyGet, nullptr, nullptr, &kind));
+    EXPECT_EQ(kind, FLOAT) << "the derived getter is described";
+    EXPECT_EQ(IDispatcher::FindVRef("Watts", TRef<Object>(flood.pointer()), other).asFLOAT(), 1.5f);
+    kind = UNDEFINED;
+    EXPECT_TRUE(info->findNameInfo(id("Watts"), IDispatcher::PropertySet, nullptr, nullptr, &kind));
+    EXPECT_EQ(kind, INT) << "the setter is still that of the base";
+    // A variable can be read, but it is no getter.
+    EXPECT_FALSE(
+        info->findNameInfo(id("colour"), IDispatcher::PropertyGet, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(info->findNameInfo(id("Watts"), IDispatcher::Method, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(info->findNameInfo(id("Nothing"), IDispatcher::Method, nullptr, nullptr, nullptr));
 }
 
 TEST_F(IDispatcherTest, VariableIsAnAliasAndAGetterIsNot) {
